AnswersCarryTheStoreHeaders checks the headers of deltas and archives but not their bytes, so a wrong body served with the right headers would pass. Resuming is tried only on a content file, and only with a tag that still matches. An earlier manifest is requested only with gzip offered.

Please compare the served delta, archive and uncompressed earlier manifest with the stored files, and check that a delta and an archive can be resumed. For a content file, also cover a resume with an outdated tag, a range that starts at the file's end, and revalidation with its current tag.

The table in AnswersCarryTheStoreHeaders treats the content file thoroughly, but the other immutable addresses lightly. The delta and archive cases expect status 200, the immutable Cache-Control value and application/octet-stream, and both end in std::nullopt, which means that the body is not compared. The comment above Case gives the reason: the test does not hold those bytes. That reason is weak, because the same test already reads manifest.json from site_.store(), and the delta and the archive are in that folder too.

The consequence is easy to show with the delta case. Suppose the server answered the delta's path with the archive's bytes, with status 200 and the two expected headers. Under the present expectations that case passes, since nothing looks at the body. Once the case carries the stored delta as its expected body, the comparison fails and the case name says which address is wrong.

Reading the expected bytes from the store is the right source here. I could instead compare the body's length with a size recorded in the manifest, but that accepts wrong content of the right length. The paths come from site_.PathOf, and the store is served at the root of the site, so site_.store() followed by the path should name the file on disk. This assumes that the deploy configuration maps these paths straight to the folder, which the manifest case already relies on for its own body.

Resuming has the same imbalance. The open range case sends the content file's current tag in If-Range and expects 206 with the remainder. The opposite answer matters just as much: when the tag no longer matches, the server must ignore the range and send the whole file, otherwise a client would join two different files. For a content of 5000 bytes, Range bytes=1000- with the current tag gives 206 and bytes 1000-4999/5000. With the tag "stale" I expect 200, no Content-Range and all 5000 bytes. That is how nginx handles an If-Range tag that differs from the file's own.

The second edge is a range that starts exactly at the end of the file, which a client could send if its partial copy is already complete. For the same 5000 bytes, the request is bytes=5000-, and the last valid offset is 4999, so the answer should be 416 with Content-Range bytes */5000. I check the status and that header, and I leave Cache-Control out of this case, because the headers on an error answer depend on how the configuration adds them, and this case is about the range.

Revalidation is checked for the manifest, which must answer 304 and keep its no-cache header. A cache may revalidate a content file as well, for example when a user forces a reload. The answer should then be 304 with an empty body and the immutable header, so that the stored copy keeps its long lifetime. Nginx applies its header directives to 304 answers as it does to 200, so I expect kImmutable there.

Deltas and archives should also be resumable, so each gets an open range whose body is compared with the tail of the stored file. The delta's range starts at offset 10, because a delta of a few changed bytes may be small, while the archive's range starts at 1000. If either file were shorter than its offset, substr would throw while the table is being built, which is a poor way to learn about it. Two ASSERT_GT checks before the table turn that situation into a clear failure.

The earlier manifest is requested only with Accept-Encoding: gzip, and that body is not compared because it is compressed. A request without gzip should return /manifests/1.json exactly as stored, with no Content-Encoding, in the same way as the current manifest. I name the plain case "earlier manifest" and the existing one "earlier manifest asked for gzip", matching the pair for manifest.json. Only the label in a failure message changes for the existing case, and its expectations stay.

Several cases now need the content file's tag, so I fetch it once before the table instead of inside the open range case. I also assert that it is not empty, because with an empty tag the If-Range and If-None-Match cases would not test what their names say. This request still happens before site_.Mark(), as it does today, so the log count of one entry per case is not disturbed. The comment beside Mark describes a fetch inside the table and has to be reworded.

The comment about nullopt bodies needs the same care. After this change, the bodies left uncompared are the compressed ones and those of error answers, so it should say that. I keep the Case struct as it is, since its status, headers and optional body can already express every new expectation. The change therefore consists of more data for the existing loop, with no new checking logic.

@@ -183,11 +183,21 @@
   // The manifest's tag, taken from a live answer, for the 304 case below.
   const std::string etag = site_.Get("/manifest.json").headers["etag"];
   ASSERT_FALSE(etag.empty());
+  // The content file's tag, for the cases that resume or revalidate it.
+  const std::string fileTag = site_.Get(file).headers["etag"];
+  ASSERT_FALSE(fileTag.empty());
+  // The other published files as they lie in the store: the served bytes must be these.
+  const std::string deltaBytes = testutil::ReadFile(site_.store() + delta);
+  const std::string archiveBytes = testutil::ReadFile(site_.store() + archive);
+  const std::string earlier = testutil::ReadFile(site_.store() + "/manifests/1.json");
+  // The resumed ranges below start at these offsets, which must lie inside the files.
+  ASSERT_GT(deltaBytes.size(), 10u);
+  ASSERT_GT(archiveBytes.size(), 1000u);
 
   const std::string absent = "<absent>";
   // One request and what its answer must show. `request` lists extra request headers, and a header
   // value of `absent` means the header must not be sent at all. A nullopt body is not compared, as
-  // with compressed bytes or files whose bytes the test does not hold.
+  // with compressed bytes or the pages of error answers.
   struct Case {
     const char* name;
     std::string path;
@@ -223,7 +233,7 @@
        content.substr(100, 100)},
       {"open range as the launcher resumes",
        file,
-       {"Range: bytes=1000-", "If-Range: " + site_.Get(file).headers["etag"]},
+       {"Range: bytes=1000-", "If-Range: " + fileTag},
        206,
        {{"content-range",
          "bytes 1000-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size())}},
@@ -234,18 +244,51 @@
        200,
        {{"content-range", absent}},
        content},
+      // A resume of some other content must start over, never join two files.
+      {"open range with an outdated tag: the whole file",
+       file,
+       {"Range: bytes=1000-", "If-Range: \"stale\""},
+       200,
+       {{"cache-control", kImmutable}, {"content-range", absent}},
+       content},
+      {"range that starts at the end",
+       file,
+       {"Range: bytes=" + std::to_string(content.size()) + "-"},
+       416,
+       {{"content-range", "bytes */" + std::to_string(content.size())}},
+       std::nullopt},
+      {"content file unchanged",
+       file,
+       {"If-None-Match: " + fileTag},
+       304,
+       {{"cache-control", kImmutable}},
+       ""},
       {"delta",
        delta,
        {},
        200,
        {{"cache-control", kImmutable}, {"content-type", "application/octet-stream"}},
-       std::nullopt},
+       deltaBytes},
+      {"open range of a delta",
+       delta,
+       {"Range: bytes=10-"},
+       206,
+       {{"content-range", "bytes 10-" + std::to_string(deltaBytes.size() - 1) + "/" +
+                              std::to_string(deltaBytes.size())}},
+       deltaBytes.substr(10)},
       {"archive",
        archive,
        {},
        200,
        {{"cache-control", kImmutable}, {"content-type", "application/octet-stream"}},
-       std::nullopt},
+       archiveBytes},
+      {"open range of an archive",
+       archive,
+       {"Range: bytes=1000-"},
+       206,
+       {{"content-range", "bytes 1000-" + std::to_string(archiveBytes.size() - 1) + "/" +
+                              std::to_string(archiveBytes.size())}},
+       archiveBytes.substr(1000)},
       {"manifest",
        "/manifest.json",
        {},
@@ -269,6 +312,12 @@
        ""},
       {"earlier manifest",
        "/manifests/1.json",
+       {},
+       200,
+       {{"cache-control", "no-cache"}, {"content-type", "application/json"}, {"content-encoding", absent}},
+       earlier},
+      {"earlier manifest asked for gzip",
+       "/manifests/1.json",
        {"Accept-Encoding: gzip"},
        200,
        {{"cache-control", "no-cache"}, {"content-type", "application/json"}, {"content-encoding", "gzip"}},
@@ -285,8 +334,8 @@
       {"dot-folder", "/.git/config", {}, 403, {}, std::nullopt},
       {"folder listing", "/files/", {}, 403, {}, std::nullopt},
   };
-  // Marked after the table is built. The Get(file) made inside the "open range" case, and the tag
-  // request above, fall before the mark, so the log later holds exactly one entry per case.
+  // Marked after the table is built. The two tag requests above fall before the mark, so the log
+  // later holds exactly one entry per case.
   site_.Mark();
   for (auto& c : cases) {
     // Labels any failure in this loop with the case's name.
